In the purchase return picker, the supplier bar and the grids can disagree. After a search, the user can type another supplier number or pick another supplier, but the earlier supplier's receipts and ticked lines stay on show and can still be confirmed. A typed number also leaves the earlier supplier's name beside it. A return could then be filled from the wrong supplier's receipt.

Changing the supplier should empty both grids until the next search. The name should match the number or be blank, and a search that finds receipts should fill in a blank name. Each search should start with freshly read, unticked lines.

The supplier bar feeds the query only when the user presses 查找. btnQuery2Click reads edtClientNumber and the period, builds the statement and opens qryClientData. After that, nothing ties the grids to the bar. No connection listens to edtClientNumber, and btnClientIDClick writes the two text boxes without touching either data set. The receipts on show therefore answer the last search and not the supplier the bar names.

This matters because the result is taken from the data sets. ReceiptID returns the StockOrderID of the current record of qryClientData whenever that set is active and not empty, whatever the number box says. The trade bill editor reads ReceiptID and ChosenLineIDs after the dialog and works from those values. It would have no sign that the bar had moved on to another supplier.

Take supplier G01 with receipt 42 found and one line ticked. The user types G02 over the number and does not search. Under the present lines the number box says G02, the name box still holds G01's name because it is read-only and nobody clears it, and ReceiptID still answers 42 with its ticked line. With the new lines, the first keystroke clears the name and closes both sets, so ReceiptID answers 0, which the confirmation treats as nothing chosen.

The picker has half of the same fault. It sets number and name together, so those two agree, but with receipt 42 on show a pick of G02 leaves 42 current. I compare the picked number with the one in the box, both trimmed because the search trims too, and drop the receipts when they differ. If the user picks G01 again, the number is equal, so the receipts and ticks stay. A cancelled or empty answer still returns before any of this.

For typing I connect to QLineEdit::textEdited and not to textChanged. textEdited follows the user's own input, while textChanged also fires for setText. With textChanged, the picker's setText would clear the name and drop the receipts even for a supplier picked again if the text in the box differed only by a space around the number, unless the handler had to know who was writing. With textEdited the picker keeps its own rule and typing has a simple one.

I considered leaving the grids alone and comparing the receipt's ClientNumber with the box when the user confirms. That would block the wrong result, but the screen would go on showing one supplier above another's receipts, and the user would learn of it only at the end. It would also depend on the typed text matching the stored number exactly, and whether the database compares the two that strictly still has to be checked. Emptying the grids makes the state visible at once and needs no second comparison.

Emptying means closing the receipts and then the lines, in one small file-local function shared by the typing handler, the picker and the search. The order is deliberate. qryClientData's currentChanged is connected to LoadReceiptLines, and closing the receipts may well emit it. If it does, LoadReceiptLines opens an empty line set for ID 0, and closing the lines second takes that away too. If it does not, the second close is what removes the old lines. Either way both sets end up closed.

The search needs the same care. LoadReceiptLines returns early when the loaded lines already carry the current receipt's StockOrderID. If 查找 finds receipt 42 first again, old lines and ticks can survive the search, unless closing the receipts happens to trigger a reload. Closing the lines before the receipts are opened removes that doubt, because the early return requires an active, non-empty line set. It also means that if the receipts fail to open, the earlier receipt's lines are no longer left on show.

I build the statement before dropping anything. cbxOrderDate->From() and To() throw when a typed date is no date, and today that happens before openOn closes the receipts, so a refused date leaves the grids as they were. Keeping the statement in a local first preserves that. The refusal for an empty number also stays ahead of everything else and gets no new effect of its own.

Clearing the name leaves a gap for users who type numbers: the box would stay blank even once the supplier is known. The receipts carry ClientName, which the upper grid already has as a column, so after a search I take it from the current receipt. I do this only when the name box is empty, so a name set by the picker is never overwritten, and only when ReceiptID is not 0. A typed number with no receipts in the period keeps a blank name, which is honest, since the dialog has not learned whose number it is.

There is a small cost. Typing a character and deleting it again drops the receipts although the number ends up the same, and so does adding a trailing space. The user has to press F5 again. Avoiding this would mean remembering the number that was last searched and deciding what to show while the text is half typed, and I do not think that is worth it for one key press. The period is a separate matter: a receipt outside a newly chosen period still belongs to the supplier shown, so I leave those controls as they are.

A test should search for one supplier, tick a line, then send key events to edtClientNumber and expect an empty name, ReceiptID of 0 and no chosen lines. It should use key events because setText does not emit textEdited. A second case should set RunClientPicker to answer with another supplier and expect the same drop, then with the same supplier and expect the tick to remain. A third should tick a line, search again and expect no ticks, and a last one should check that a blank name is filled from the found receipt while a picked name stays.

@@ -2,10 +2,12 @@
  * Builds the picker for a purchase return: a supplier bar with a period box and 查找(F5) above two
  * read-only grids. The upper grid shows receipts and the lower grid the focused receipt's lines,
  * and each grid has its own client data set and provider. 查找 opens the supplier's receipts for the
- * period. Every change of the current receipt reloads the lines through LoadReceiptLines, which
- * also empties them when there is no receipt. A double click flips a line's XZ between "Y" and
- * "N". OK accepts only with a receipt and at least one "Y" line, and leaves ReceiptID and
- * ChosenLineIDs for the caller to read.
+ * period. Both grids belong to the supplier in the bar: typing in the number box or picking
+ * another supplier empties them until the next 查找, so that OK cannot take a receipt of the
+ * supplier before. Every change of the current receipt reloads the lines through
+ * LoadReceiptLines, which also empties them when there is no receipt. A double click flips a
+ * line's XZ between "Y" and "N". OK accepts only with a receipt and at least one "Y" line, and
+ * leaves ReceiptID and ChosenLineIDs for the caller to read.
  */
 #include "TdlgPurChaseReturnSelector.h"
 
@@ -44,6 +46,14 @@
     provider->query().bindNamed(s.Params);
     if (GetConnection())
         data->open();
+}
+
+// Empties both grids, so that neither shows anything of a supplier the bar no longer names. The
+// receipts go first: closing them may announce a change of the current receipt, for which
+// LoadReceiptLines opens an empty line set, and the second close takes that one away too.
+void dropFound(db::ClientDataSet* receipts, db::ClientDataSet* lines) {
+    receipts->close();
+    lines->close();
 }
 
 } // namespace
@@ -143,6 +153,13 @@
 
     // The period opens on today.
     cbxOrderDate->SetPreset(PeriodPresets::Today);
+    // A typed number is another supplier's: the name beside it and the receipts found before no
+    // longer fit. textEdited follows the user's input alone; the setText of the picker does not
+    // come through here, and btnClientIDClick drops the receipts itself where it has to.
+    connect(edtClientNumber, &QLineEdit::textEdited, this, [this] {
+        edtClientName->clear();
+        dropFound(qryClientData, qryClientDetail);
+    });
     connect(btnClientID, &QPushButton::clicked, this, [this] { btnClientIDClick(); });
     connect(btnQuery2, &QPushButton::clicked, this, [this] { btnQuery2Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -173,7 +190,12 @@
     const QJsonObject s = records.first().toObject();
     // The value goes through toVariant so that a numeric JSON value still becomes text;
     // QJsonValue::toString would give an empty string for it.
-    edtClientNumber->setText(s.value(QStringLiteral("ClientNumber")).toVariant().toString());
+    const QString number = s.value(QStringLiteral("ClientNumber")).toVariant().toString();
+    // Another supplier drops the receipts on show. The same supplier picked again keeps them and
+    // the ticks. Both numbers are trimmed, as 查找 trims the one it searches for.
+    if (number.trimmed() != edtClientNumber->text().trimmed())
+        dropFound(qryClientData, qryClientDetail);
+    edtClientNumber->setText(number);
     edtClientName->setText(s.value(QStringLiteral("ClientName")).toVariant().toString());
 }
 
@@ -183,12 +205,21 @@
         ShowInfoBox(QStringLiteral("供应商不允许为空！"));
         return;
     }
-    openOn(m_receipts, qryClientData,
-           ReturnableReceiptsStatement(GetCompID(), edtClientNumber->text().trimmed(), cbxOrderDate->From(),
-                                       cbxOrderDate->To()));
+    // The statement is built first: a date box that refuses its text throws here, and the grids
+    // then stay as they were.
+    const ReportStatement s =
+        ReturnableReceiptsStatement(GetCompID(), edtClientNumber->text().trimmed(), cbxOrderDate->From(),
+                                    cbxOrderDate->To());
+    // The old lines go before the new receipts come. Otherwise LoadReceiptLines could take them for
+    // current when the same receipt is found first again, and they would outlive a failed open.
+    dropFound(qryClientData, qryClientDetail);
+    openOn(m_receipts, qryClientData, s);
     // After opening, the lines follow the first receipt of the new set, or are emptied when no
     // receipt came back.
     LoadReceiptLines();
+    // A typed number has no name yet; the receipts found bring it. A name from the picker stays.
+    if (edtClientName->text().isEmpty() && ReceiptID() != 0)
+        edtClientName->setText(qryClientData->value(QStringLiteral("ClientName")).toString());
 }
 
 void TdlgPurChaseReturnSelector::LoadReceiptLines() {
@@ -201,8 +232,9 @@
     const qint64 id = ReceiptID();
     // Skips the read when the loaded lines already belong to this receipt, judged by the first
     // line's StockOrderID. Example: lines of receipt 42 are loaded and another call comes for 42,
-    // so nothing is read and the ticks stay; a call for 43 reloads and the ticks are gone. An
-    // empty line set is always read again.
+    // so nothing is read and the ticks stay; a call for 43 reloads and the ticks are gone. A
+    // closed or empty line set is always read again, and 查找 closes the lines beforehand, so each
+    // search reads them afresh.
     if (qryClientDetail->active() && !qryClientDetail->isEmpty() &&
         qryClientDetail->valueAt(0, qryClientDetail->fieldIndex(QStringLiteral("StockOrderID")))
                 .toLongLong() == id)
@@ -223,7 +255,8 @@
 }
 
 qint64 TdlgPurChaseReturnSelector::ReceiptID() const {
-    // 0 stands for no receipt, and btnOKClick treats it as nothing chosen.
+    // 0 stands for no receipt, which is also the answer after a change of supplier until the next
+    // 查找 finds one. btnOKClick treats it as nothing chosen.
     return qryClientData->active() && !qryClientData->isEmpty()
                ? qryClientData->value(QStringLiteral("StockOrderID")).toLongLong()
                : 0;
